When a check of parsing, formatting, the decimal separator, the round trip or fitting to a width fails, the output shows the result and the expected value but not what went in. The reader has to find the row in the source to learn which text or figure was tested. The output should state the input next to the result and the expected value, in one consistent wording. Inputs may contain full-width characters, unusual spaces or invisible marks, and some are very long, so these must stay legible in the output. What the checks accept must not change.

The table tests here mostly end in a `QCOMPARE` of two strings. When it fails, Qt Test prints the actual and the expected value together with the two compared expressions. That is enough to see that something is wrong, but not what was passed in. The input sits in a variable such as `text` or `figure`, and its value never reaches the output.

`parseAmount` suffers most. It compares `Exact(Parse(text))` with `Exact(amount)`, so the output holds two numbers and no trace of the typed text. Take the input `1,000,00`, which must read as 1 because its last group is short. If the parser returned 1000, the present check would report an actual value of "1000" and an expected value of "1". With the new check the message reads `"1,000,00" gives 1000, not 1`, and the rule that broke can be seen from the message alone.

The figure tests have the same gap in the other direction. `formatFigure` prints two texts without the double they come from, `decimalSeparator` leaves out the figure and the separator as well, and `fitFigureText` leaves out the figure, the separator and the width. For 1658.3125 with a full stop and a width of 8, a wrong 1658.313 instead of 1658.312 would now be reported as `1658.3125 with separator "." in width 8 gives "1658.313", not "1658.312"`. That message contains all the arguments needed to repeat the call.

`roundTrip` has two checks, and each tells only part of the story. The first prints the second text and the first text, and the second prints only `Exact(back)`. Neither shows the figure that started the trip. I build one description, `trip`, from the figure, its text and the value read back, and use it in both messages. For two thirds it is `0.6666666666666666 written as "0.666666666666667" and read back as 0.666666666666667`, followed by the complaint of whichever check fails.

`QCOMPARE` takes no message of its own, so the comparisons become `QVERIFY2` with `==` on the same strings. The alternative of gluing the input onto both sides of a `QCOMPARE` would keep the usual actual and expected lines, but it would print the input twice and push the differing part to the end of each line. A `qDebug` or `QTest` message before each comparison is worse still, as it would also clutter the runs that pass. `roundTrip` already uses `QVERIFY2` with `qPrintable`, so the pattern is not new here.

The switch must not weaken any check. `QCOMPARE` on two `QString` values tests them for equality, and `==` does the same. In `parseAmount` the operands stay the strings made by `Exact`, not the doubles, so the tolerance its comment warns about does not come back and negative zero still differs from zero. The bound of `1e-14` in `roundTrip` stays as it is, and only its message changes.

Printing typed text raw would be a trap. `ParseAmount` skips every space separator and the zero-width and bidirectional marks, so inputs made of such characters are exactly what these tests probably feed it. A right-to-left override printed as it stands could reorder the message, and a no-break space would look like an ordinary blank. `qPrintable` also converts to the local encoding, which may not have 万. I therefore pass such texts through `QTest::toString`, which escapes everything beyond printable ASCII. The override followed by 8000000 then appears as `"\u202E8000000"`.

The same function cuts long strings, which matters because linear-time parsing invites very long test inputs. A text of a million characters must not flood the log or push the result out of the message. Since the quoted input is bounded, the result and the expected value after it still come through. `QTest::toString` returns an array that the caller must release with `delete[]`, so `Quoted` holds it in a `QScopedArrayPointer`. That class comes with Qt Core, so I expect no further include to be necessary.

Two small helpers in the anonymous namespace carry all this. `Quoted` deals with the escaping, and `Mismatch` fixes the wording "input gives result, not expected". Figures go through `Exact` rather than `QString::number`, whose default precision would hide the last bits that often decide a rounding case. Texts are quoted and numbers are not, so the reader can tell which side of the conversion a value belongs to.

The existing rows already pin down the behaviour, and no row or expected value has to change. A separate test for the message wording would be out of proportion, since these strings are for a person reading a failure. To check the wording by hand outside `roundTrip`, whose table holds no expected value, it is enough to put a wrong expected value into one row of each table that has one for a moment and read what is printed. An input with an invisible mark and a very long one are the two worth trying in `parseAmount`.

@@ -42,6 +42,23 @@
 // Expected where the written number exceeds the largest double, about 1.8e308, and also used as an
 // input figure for the fitting test.
 const double Infinity = std::numeric_limits<double>::infinity();
+
+// The text as Qt Test writes strings: in quotation marks, with everything beyond printable ASCII
+// as an escape, so that odd blanks and invisible marks can be told apart in the output. A very
+// long text is cut.
+QString Quoted(const QString& text)
+{
+    // The array belongs to the caller and has to be released with delete[].
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.data());
+}
+
+// The message of a failed check. It starts with the input, which the two results alone do not
+// tell.
+QString Mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return input + u" gives "_s + actual + u", not "_s + expected;
+}
 
 } // namespace
 
@@ -291,7 +308,9 @@
     // QCOMPARE on two doubles allows a small relative difference, which would hide an error in the
     // last bit, such as the rounding rows look for. Comparing what Exact makes of both values
     // avoids that tolerance.
-    QCOMPARE(Exact(Parse(text)), Exact(amount));
+    const QString actual = Exact(Parse(text));
+    const QString expected = Exact(amount);
+    QVERIFY2(actual == expected, qPrintable(Mismatch(Quoted(text), actual, expected)));
 }
 
 void TestFigureText::formatFigure_data()
@@ -360,7 +379,8 @@
     QFETCH(double, figure);
     QFETCH(QString, text);
 
-    QCOMPARE(Format(figure), text);
+    const QString actual = Format(figure);
+    QVERIFY2(actual == text, qPrintable(Mismatch(Exact(figure), Quoted(actual), Quoted(text))));
 }
 
 // The figure text is the standard conversion's 15-digit general form, for
@@ -438,7 +458,9 @@
     QFETCH(QString, separator);
     QFETCH(QString, text);
 
-    QCOMPARE(Format(figure, separator), text);
+    const QString input = Exact(figure) + u" with separator "_s + Quoted(separator);
+    const QString actual = Format(figure, separator);
+    QVERIFY2(actual == text, qPrintable(Mismatch(input, Quoted(actual), Quoted(text))));
 }
 
 // A figure text reads back as a value that gives the same text again.
@@ -468,10 +490,14 @@
 
     const QString text = Format(figure);
     const double back = Parse(text);
-    QCOMPARE(Format(back), text);
+    const QString again = Format(back);
+    // Both checks name every station of the trip, as either direction may be the one at fault.
+    const QString trip = Exact(figure) + u" written as "_s + Quoted(text) + u" and read back as "_s + Exact(back);
+    QVERIFY2(again == text, qPrintable(Mismatch(trip, Quoted(again), Quoted(text))));
     // Rounding to 15 digits moves a value by at most 5e-15 of itself, the worst case being a
     // mantissa near 1. The limit of 1e-14 leaves twice that.
-    QVERIFY2(std::abs(back - figure) <= 1e-14 * std::abs(figure), qPrintable(Exact(back)));
+    QVERIFY2(std::abs(back - figure) <= 1e-14 * std::abs(figure),
+             qPrintable(trip + u" is off by more than 1e-14 of the figure"_s));
 }
 
 // A field that holds `width` characters, whatever they are.
@@ -536,7 +562,10 @@
     const auto fits = [width](std::string_view text) {
         return QString::fromUtf8(text.data(), qsizetype(text.size())).size() <= width;
     };
-    QCOMPARE(QString::fromStdString(FitFigureText(figure, separator.toStdString(), fits)), shown);
+    const QString input = Exact(figure) + u" with separator "_s + Quoted(separator) + u" in width "_s
+                          + QString::number(width);
+    const QString actual = QString::fromStdString(FitFigureText(figure, separator.toStdString(), fits));
+    QVERIFY2(actual == shown, qPrintable(Mismatch(input, Quoted(actual), Quoted(shown))));
 }
 
 // No application object is created, as nothing here needs an event loop or a window. The moc file
